When a modal overlay opens, it takes the keyboard focus, and nothing remembers which widget had it. After close, the focus lands wherever Qt's tab order sends it, so someone typing in a field who dismisses an alert has to find that field again. Closing an overlay that still has the focus should return it to the widget that had it before, provided that widget is still visible, enabled and in the same window. This should also work when one overlay opens from another and the first closes earlier. Focus that has already moved outside the overlay should stay put.

The constructor registers the overlay, shows and raises it, and then calls setFocus(). From that moment the window's previous focus widget is lost, because the list of open overlays holds bare ModalOverlay pointers and nothing else records what was focused. close() drops the overlay from the list, gives the borrowed widgets back and hides the overlay, without a word about focus.

What happens next is Qt's default. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that accepts it. The overlay is created after the rest of the window's content, so it probably sits at the end of that order, and the next widget is then the first one in the window. That is rarely the one the user was working in.

Take a window with the fields search, name and save in that tab order, and the focus in name. An alert opens and takes the focus, and the user dismisses it. With the present lines, hide() pushes the focus along the tab order, so it probably ends up in search. With the new lines, the overlay's list entry holds name, close() calls setFocus() on it before anything is hidden, and the user carries on typing there.

The previous focus has to be stored per overlay, since overlays stack. The natural place is the list that already has one entry per open overlay, so each entry becomes a small struct with the overlay and a QPointer to the widget. A QPointer is needed because the screen below may delete that widget while the overlay is up. Keeping the record in the list also leaves the class declaration alone, and topmost() only has to read the overlay out of the last entry, so it still returns the same pointer or nullptr.

I read the previous focus from m_window->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns nullptr when the application is inactive, and may name a widget in another window. The window's own answer is the one that matters for a layer covering that window. The record has to be taken before the constructor's setFocus(), and the push onto the list already happens ahead of it.

In close(), the focus goes back before giveBackBorrowed() and hide(). Doing it after hide() would also end on the right widget, but Qt would first hand the focus to a neighbour, which would get a focus-in and a focus-out for nothing. A field that reacts to focus, for instance by opening a completer, would show that. Moving the focus first means that the hide no longer affects it.

The return is conditional on the overlay still holding the focus, either itself or through a widget inside it. If an action has put the focus on some widget below before calling close(), that choice is deliberate and must win. The remembered widget must also be alive, in the same window, visible and enabled. If any of these fails, close() moves nothing itself and Qt's default applies as it does now.

Stacked overlays need one more step. Suppose alert A remembers name, and its OK button opens sheet B, so B remembers OK. If A closes first, the focus is in B, so closing A moves nothing. But OK then goes away with A, and closing B would have nothing to return to. So when an entry leaves the list, any remaining entry whose remembered widget is the leaving overlay or lies inside it inherits the leaving overlay's own remembered widget. B then holds name, and closing B puts the focus there.

Borrowed content is the other way to lose the focus early. Popover calls giveBackBorrowed() on its overlay itself, and that may happen while the overlay is still open. Hiding the focused content would send the focus along the tab order, possibly to a widget below, and a later close() would take that for a deliberate move. So while the overlay is not closing, giveBackBorrowed() first pulls the focus onto the overlay if the departing widget holds it. During close() this is skipped, because the focus has either been returned already or is left to Qt.

The destructor stays out of this on purpose. An overlay can be destroyed without close() when its window is being torn down, and setting the focus inside a dying window is a bad idea. It therefore only unregisters the overlay, including the handover to other entries, and sets m_closing so that giveBackBorrowed() leaves the focus alone. After a normal close() the entry is already gone, so unregistering a second time finds nothing and returns an empty pointer.

Callers need no change. ActionSheet, AlertView, Popover and ViewController all construct overlays with the same arguments, and the difference they see is where the focus ends up. A caller that sets the focus itself after close() still has the last word. I use plain setFocus(), because a tab reason would make a line edit select all its text, and the user's next keystroke would replace it.

A test should open a window with three focusable fields, focus the second, open and close an overlay, and check that window->focusWidget() is the second field. Further cases worth pinning down are the second field disabled or deleted while the overlay is open, the focus moved to the third field before close(), giveBackBorrowed() called ahead of close() with the focus in the borrowed widget, and two overlays where the lower one closes first. Asking the window rather than the application keeps these checks from depending on whether the test window is active.

@@ -3,7 +3,8 @@
  * overlays in order, and only the last one handles keys. Through an application-wide event filter
  * it swallows keys and shortcuts aimed outside it, sends Escape to its action, and follows the
  * window's size. Widgets lent with borrow are handed back unparented on close or destruction.
- * close unregisters and hides the overlay, then deletes it later.
+ * close unregisters the overlay, returns the focus to the widget that had it before, hides the
+ * overlay, then deletes it later.
  */
 #include "platform/ui/ModalOverlay.h"
 
@@ -15,10 +16,44 @@
 
 namespace platform::ui {
 
-static std::vector<ModalOverlay*>& openOverlays()
-{
-    static std::vector<ModalOverlay*> overlays;
+// An open overlay, and the widget of its window that had the focus before the overlay took it.
+struct OpenOverlay {
+    ModalOverlay* overlay;
+    QPointer<QWidget> focusBefore;
+};
+
+static std::vector<OpenOverlay>& openOverlays()
+{
+    static std::vector<OpenOverlay> overlays;
     return overlays;
+}
+
+// True when the window's focus is on the widget or inside it. The window is asked rather than the
+// application, so that the answer does not depend on which window is active.
+static bool holdsFocus(const QWidget* window, const QWidget* widget)
+{
+    const QWidget* focus = window ? window->focusWidget() : nullptr;
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Takes the overlay off the list and returns the widget that had the focus before it.
+static QPointer<QWidget> unregisterOverlay(const ModalOverlay* overlay)
+{
+    auto& overlays = openOverlays();
+    auto entry = std::find_if(overlays.begin(), overlays.end(),
+        [overlay](const OpenOverlay& candidate) { return candidate.overlay == overlay; });
+    if (entry == overlays.end())
+        return {};
+    const QPointer<QWidget> focusBefore = entry->focusBefore;
+    overlays.erase(entry);
+    // An overlay opened from this one remembers a widget that is about to go; it inherits what
+    // this one remembered instead.
+    for (auto& other : overlays) {
+        const QWidget* remembered = other.focusBefore;
+        if (remembered && (remembered == overlay || overlay->isAncestorOf(remembered)))
+            other.focusBefore = focusBefore;
+    }
+    return focusBefore;
 }
 
 ModalOverlay::ModalOverlay(QWidget* anyWidget, QColor scrim)
@@ -33,7 +68,8 @@
     // Filtering the whole application catches key presses and shortcut checks wherever the focus
     // is.
     qApp->installEventFilter(this);
-    openOverlays().push_back(this);
+    // The focus widget is noted here, before the overlay takes the focus below.
+    openOverlays().push_back({ this, m_window->focusWidget() });
     show();
     raise();
     setFocus();
@@ -41,8 +77,9 @@
 
 ModalOverlay::~ModalOverlay()
 {
-    auto& overlays = openOverlays();
-    overlays.erase(std::remove(overlays.begin(), overlays.end(), this), overlays.end());
+    // Only close returns the focus: here the window itself may be going away.
+    m_closing = true;
+    unregisterOverlay(this);
     giveBackBorrowed();
 }
 
@@ -59,6 +96,10 @@
         // Only widgets still alive and still inside the overlay are hidden and unparented; any
         // already moved elsewhere are left alone.
         if (widget && isAncestorOf(widget)) {
+            // An overlay that stays open keeps the focus its content had, so that close can still
+            // return it.
+            if (!m_closing && holdsFocus(m_window, widget))
+                setFocus();
             widget->hide();
             widget->setParent(nullptr);
         }
@@ -72,8 +113,12 @@
     if (m_closing)
         return;
     m_closing = true;
-    auto& overlays = openOverlays();
-    overlays.erase(std::remove(overlays.begin(), overlays.end(), this), overlays.end());
+    const QPointer<QWidget> focusBefore = unregisterOverlay(this);
+    // The focus goes back before anything is hidden, since hiding the widget that has it would
+    // pass it along the tab order. Focus already moved out of the overlay stays where it is.
+    if (focusBefore && holdsFocus(m_window, this) && focusBefore->window() == m_window
+        && focusBefore->isVisible() && focusBefore->isEnabled())
+        focusBefore->setFocus();
     giveBackBorrowed();
     hide();
     qApp->removeEventFilter(this);
@@ -83,7 +128,7 @@
 ModalOverlay* ModalOverlay::topmost()
 {
     auto& overlays = openOverlays();
-    return overlays.empty() ? nullptr : overlays.back();
+    return overlays.empty() ? nullptr : overlays.back().overlay;
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*)
